The slide window's tests leave out several states that an author can easily reach. They do not cover a slide whose picture file is emptied or deleted and later put right, Remove Image taking out the whole list, or Add Image on a list that already holds slides. The menu walk also does not check whether each command is offered before it is chosen. Please cover these cases, so that a regression there fails a test. Two tests also carry identical code for collecting message box texts, and that code should exist once. No present check may be lost.

The slide window loads pictures from files that an author can empty, delete or replace while the series still lists them. The comment on m_bUnshown in CSlide names three reasons why a picture cannot be shown: missing, empty or damaged, and it says that the timed show passes over such a slide. The existing test for this uses a file called "kaputt", which starts as a good bitmap and is probably overwritten with something unreadable afterwards. That leaves the empty and the missing file to be pinned down.

Those two cases deserve their own check because they probably fail at different points. A missing file cannot be opened at all, an empty one opens but has no header, and a damaged one has bytes that the reader rejects. A change to the loading code could keep the damaged case working and still let a missing file stop the show or go untold.

The new test builds three slides, A1, A2 and A3, with A2 on "verloren.bmp". The file is a good bitmap when the slides are added. It is emptied before the first run and deleted before the second. For each run the show starts on slide 0 and receives one timer tick. The expected index is 2, because slide 1 has nothing to show, and the window of slide 2 must hold an image.

Each run must also produce exactly one message box that contains "verloren.bmp". I search for the bare file name and not the full path. CImage promises that the message names the file, but the wording for an empty or missing file may differ from the wording for a damaged one. The full-path check on the "kaputt" file stays as it is.

The same test then writes a good bitmap back to the path. ShowSlide is documented to load the picture again from its file, so going to slide 1 must now show it. A further run from slide 0 must stop at index 1 after one tick, where the two earlier runs reached 2. The number of collected texts must stay at 1, which proves that the repaired picture causes no new message.

These checks need a hook that answers message boxes and keeps their texts. At present two tests each declare a local Hook struct, install the same lambda and restore the previous hook in the destructor. A third copy would be the wrong direction, so I move this into one small class, MessageBoxes, which owns the texts and restores the previous hook when it goes out of scope. It is not copyable, because its lambda captures this.

ModalScript is the other candidate for answering message boxes, but it does not fit here. It expects its steps in order and fails on a step beyond the script, whereas these tests want to count whatever arrives and then read it. In the two existing tests I keep the name texts as a const reference to the collected vector. Their assertions on texts therefore stay exactly as they are, and only the setup changes.

For Remove Image, the present test ends with two slides left and the current index at 1, so it never reaches the empty list. That boundary is the interesting one, since no index is valid there. The new test presses the dialog's select-all and remove commands on five slides and expects the list box to hold 0 rows and the series to hold 0 slides.

After that the window is repainted, and GetSlideWindow must return null. StartShow must return FALSE, which matches the tracker's documented answer for an empty list, and Remove Image must no longer be offered. I do not assert the current index of an empty list. The header only says that the index is brought back into the list, and that has no clear meaning when there are no slides.

The test goes one step further and adds a picture to the emptied list. It expects one slide, moves to slide 0 explicitly and checks that its file is shown. The explicit move avoids relying on where the index rests after the removal, while it still proves that the window can be used again.

The present Add Image test finishes with two slides in all, so it probably starts from an empty window. I add a case that starts from the five slides of FillTwoGroups and chooses "added.bmp". The count must become 6, the files at indexes 0 to 4 must keep their order, and the new file must be at index 5 with a display time of 1000 and no group start. From slide 1, Last must then reach index 5, and Next must not be offered there.

In the menu walk, a grayed command is recognised only by its lack of effect. Next on slide 4 leaves the index at 4, but so would a command that is offered and happens to do nothing. I add a field bOffered to each Step and compare it with IsCommandEnabled before the choice. For the first step, Next on slide 0, the value is true and the index becomes 1. For the third step, Next on slide 4, it is false and the index remains 4.

All six values follow from the table as it stands. The rows that move the index must have been offered, and the two rows that do not move it already carry a comment saying that they are grayed. I do not add a check for Last on the last slide, because nothing in the table says whether it is grayed there.

Finally, the pair of Invalidate and UpdateWindow calls is repeated wherever a test needs the current slide shown again, and the emptied-list test needs it too. I put the pair into a fixture helper, Repaint, and use it in all three places. The helper keeps the qualified call CWnd::Invalidate, because CSlideTrackerWnd overrides Invalidate privately for its display interface. Deleting the picture file needs std::remove, so cstdio joins the includes. No program code is touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// Answers every message box with OK and keeps its text; other modal steps
+// run as usual. The previous hook comes back on scope exit.
+class MessageBoxes {
+public:
+    MessageBoxes()
+        : previous(platform::SetModalHook([this](platform::ModalStep& step) -> std::optional<int> {
+              if (step.kind != platform::ModalKind::MessageBox)
+                  return std::nullopt;
+              texts.push_back(step.text.GetString());
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxes() { platform::SetModalHook(previous); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    platform::ModalHook previous;
 };
 
 class SlideShow : public ::testing::Test {
@@ -85,6 +109,12 @@
         });
     }
     void RightClick() { wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20)); }
+    // Paints the window at once, which shows the current slide again.
+    void Repaint()
+    {
+        wnd.CWnd::Invalidate();
+        wnd.UpdateWindow();
+    }
 
     CString ShownFile() const
     {
@@ -114,19 +144,21 @@
 
     struct Step {
         UINT nCommand;
+        bool bOffered; // before it is chosen
         int nIndex;
         std::vector<int> notified;
     };
     const Step steps[] = {
-        {ID_SLIDE_NEXT, 1, {1}},  // Next tells the parent
-        {ID_SLIDE_LAST, 4, {}},   // the window commands ignore groups
-        {ID_SLIDE_NEXT, 4, {}},   // grayed on the last slide
-        {ID_SLIDE_PREV, 3, {}},   // Prev says nothing
-        {ID_SLIDE_FIRST, 0, {}},
-        {ID_SLIDE_PREV, 0, {}},   // grayed on slide 0
+        {ID_SLIDE_NEXT, true, 1, {1}},  // Next tells the parent
+        {ID_SLIDE_LAST, true, 4, {}},   // the window commands ignore groups
+        {ID_SLIDE_NEXT, false, 4, {}},  // grayed on the last slide
+        {ID_SLIDE_PREV, true, 3, {}},   // Prev says nothing
+        {ID_SLIDE_FIRST, true, 0, {}},
+        {ID_SLIDE_PREV, false, 0, {}},  // grayed on slide 0
     };
     for (const Step& step : steps) {
         parent.shown.clear();
+        EXPECT_EQ(wnd.IsCommandEnabled(step.nCommand) != FALSE, step.bOffered) << step.nCommand;
         Choose(step.nCommand);
         EXPECT_EQ(wnd.Series().GetCurrentIndex(), step.nIndex) << step.nCommand;
         EXPECT_EQ(parent.shown, step.notified) << step.nCommand;
@@ -141,8 +173,7 @@
     EXPECT_EQ(wnd.Series().GetCurrentIndex(), 4);
     EXPECT_EQ(parent.shown, std::vector<int>{4});
     EXPECT_EQ(wnd.GetSlideWindow(), nullptr);
-    wnd.CWnd::Invalidate();
-    wnd.UpdateWindow();
+    Repaint();
     EXPECT_STREQ(ShownFile(), files[4].c_str());
 }
 
@@ -218,6 +249,29 @@
     ExpectMenuChoice(cancel, ID_SLIDE_ADD_IMAGE).ExpectFileDialog(std::nullopt);
     RightClick();
     EXPECT_EQ(wnd.Series().GetCount(), 2);
+}
+
+TEST_F(SlideShow, AddImageAppendsBehindTheSlidesAlreadyThere)
+{
+    FillTwoGroups();
+    const std::string added = dir.file("added.bmp");
+    testsupport::WriteSolidBmp(added, 16, 12, 0, 0, 200);
+    testsupport::ModalScript script;
+    ExpectMenuChoice(script, ID_SLIDE_ADD_IMAGE).ExpectFileDialog(added);
+    RightClick();
+    ASSERT_EQ(wnd.Series().GetCount(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(wnd.Series().GetSlide(i)->m_strFile, files[static_cast<size_t>(i)].c_str()) << i;
+    EXPECT_STREQ(wnd.Series().GetSlide(5)->m_strFile, added.c_str());
+    EXPECT_FALSE(wnd.Series().GetSlide(5)->m_bGroupStart);
+    EXPECT_EQ(wnd.Series().GetSlideTime(5), 1000);
+
+    // It is now the last slide of the window commands.
+    wnd.Series().GoToSlide(1);
+    Choose(ID_SLIDE_LAST);
+    EXPECT_EQ(wnd.Series().GetCurrentIndex(), 5);
+    EXPECT_STREQ(ShownFile(), added.c_str());
+    EXPECT_FALSE(wnd.IsCommandEnabled(ID_SLIDE_NEXT));
 }
 
 TEST_F(SlideShow, RemoveImageDropsTheSelectedSlides)
@@ -254,9 +308,37 @@
     ASSERT_EQ(wnd.Series().GetCount(), 2);
     EXPECT_STREQ(wnd.Series().GetSlide(0)->m_strFile, files[1].c_str());
     EXPECT_EQ(wnd.Series().GetCurrentIndex(), 1);
-    wnd.CWnd::Invalidate();
-    wnd.UpdateWindow();
+    Repaint();
     EXPECT_STREQ(ShownFile(), files[2].c_str());
+}
+
+TEST_F(SlideShow, RemoveImageCanEmptyTheListAndAddImageFillsItAgain)
+{
+    FillTwoGroups();
+    wnd.Series().GoToSlide(2);
+    EXPECT_TRUE(wnd.IsCommandEnabled(ID_SLIDE_REMOVE_IMAGE));
+    testsupport::ModalScript script;
+    ExpectMenuChoice(script, ID_SLIDE_REMOVE_IMAGE).ExpectDialog(IDD_SLIDE_SELECT, [&](platform::ModalStep& step) -> std::optional<int> {
+        auto* dlg = static_cast<CSlideSelectDlg*>(static_cast<CWnd*>(step.window));
+        dlg->SendMessage(WM_COMMAND, IDC_SLIDE_SELECT_ALL);
+        dlg->SendMessage(WM_COMMAND, IDC_SLIDE_SELECT_REMOVE);
+        EXPECT_EQ(dlg->m_list.GetCount(), 0);
+        return IDCANCEL; // removals stay
+    });
+    RightClick();
+    ASSERT_EQ(wnd.Series().GetCount(), 0);
+    Repaint();
+    EXPECT_EQ(wnd.GetSlideWindow(), nullptr);
+    EXPECT_FALSE(wnd.IsCommandEnabled(ID_SLIDE_REMOVE_IMAGE));
+    EXPECT_FALSE(wnd.StartShow());
+    EXPECT_FALSE(wnd.IsShowRunning());
+
+    testsupport::ModalScript again;
+    ExpectMenuChoice(again, ID_SLIDE_ADD_IMAGE).ExpectFileDialog(files[3]);
+    RightClick();
+    ASSERT_EQ(wnd.Series().GetCount(), 1);
+    wnd.Series().GoToSlide(0);
+    EXPECT_STREQ(ShownFile(), files[3].c_str());
 }
 
 TEST_F(SlideShow, APictureTooLargeToShowIsToldWithItsNameOncePerRun)
@@ -282,16 +364,8 @@
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(std::string(4096, '\0').data(), 4096);
     }
-    std::vector<std::string> texts;
-    struct Hook {
-        platform::ModalHook previous;
-        ~Hook() { platform::SetModalHook(previous); }
-    } hook {platform::SetModalHook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind != platform::ModalKind::MessageBox)
-            return std::nullopt;
-        texts.push_back(step.text.GetString());
-        return IDOK;
-    })};
+    MessageBoxes boxes;
+    const std::vector<std::string>& texts = boxes.texts;
     wnd.Series().AddSlide(-1, files[0].c_str(), "A1", "A", 60000, TRUE);
     const CString bigName = platform::ProgramPath(big);
     wnd.Series().AddSlide(-1, bigName.GetString(), "A2", nullptr, 60000, TRUE);
@@ -323,16 +397,8 @@
 {
     const std::string broken = dir.file("kaputt \xC3\xA4.bmp");
     testsupport::WriteSolidBmp(broken, 16, 12, 0, 200, 0);
-    std::vector<std::string> texts;
-    struct Hook {
-        platform::ModalHook previous;
-        ~Hook() { platform::SetModalHook(previous); }
-    } hook {platform::SetModalHook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind != platform::ModalKind::MessageBox)
-            return std::nullopt;
-        texts.push_back(step.text.GetString());
-        return IDOK;
-    })};
+    MessageBoxes boxes;
+    const std::vector<std::string>& texts = boxes.texts;
     const CString brokenName = platform::ProgramPath(broken);
     wnd.Series().AddSlide(-1, files[0].c_str(), "A1", "A", 60000, TRUE);
     wnd.Series().AddSlide(-1, brokenName.GetString(), "A2", nullptr, 60000, TRUE);
@@ -358,3 +424,44 @@
         EXPECT_NE(texts.back().find(brokenName.GetString()), std::string::npos) << texts.back();
     }
 }
+
+// A file emptied or deleted after it was made a slide is passed over and
+// told by name; once it holds a picture again, its slide takes part again.
+TEST_F(SlideShow, RunPassesOverAnEmptyOrMissingPictureUntilItIsGoodAgain)
+{
+    const std::string lost = dir.file("verloren.bmp");
+    testsupport::WriteSolidBmp(lost, 16, 12, 0, 200, 0);
+    MessageBoxes boxes;
+    wnd.Series().AddSlide(-1, files[0].c_str(), "A1", "A", 60000, TRUE);
+    wnd.Series().AddSlide(-1, lost.c_str(), "A2", nullptr, 60000, TRUE);
+    wnd.Series().AddSlide(-1, files[1].c_str(), "A3", nullptr, 60000, TRUE);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "empty");
+        if (gone) {
+            ASSERT_EQ(std::remove(lost.c_str()), 0);
+        } else {
+            std::ofstream emptied(lost, std::ios::trunc);
+        }
+        boxes.texts.clear();
+        wnd.Series().GoToSlide(0);
+        ASSERT_TRUE(wnd.StartShow());
+        wnd.SendMessage(WM_TIMER, SLIDE_SHOW_TIMER, 0);
+        EXPECT_EQ(wnd.Series().GetCurrentIndex(), 2);
+        ASSERT_NE(wnd.GetSlideWindow(), nullptr);
+        EXPECT_TRUE(wnd.GetSlideWindow()->HasImage());
+        wnd.StopShow();
+        ASSERT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+        EXPECT_NE(boxes.texts[0].find("verloren.bmp"), std::string::npos) << boxes.texts[0];
+    }
+
+    testsupport::WriteSolidBmp(lost, 16, 12, 0, 200, 0);
+    wnd.Series().GoToSlide(1);
+    EXPECT_STREQ(ShownFile(), lost.c_str());
+    wnd.Series().GoToSlide(0);
+    ASSERT_TRUE(wnd.StartShow());
+    wnd.SendMessage(WM_TIMER, SLIDE_SHOW_TIMER, 0);
+    EXPECT_EQ(wnd.Series().GetCurrentIndex(), 1);
+    ASSERT_NE(wnd.GetSlideWindow(), nullptr);
+    EXPECT_TRUE(wnd.GetSlideWindow()->HasImage());
+    EXPECT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+}
